Several configuration reader tests do not really check what a failed read leaves behind. Some look for the "Error" text in a buffer that may already hold it, some look only at the result code, and the double and 64-bit readers are not asked for an unreadable key there. A reader that forgot the error text, or wrote to its target before failing, could pass. These tests should show the buffer or target after a failed read, starting from contents that the expected outcome cannot be confused with. They should also cover a buffer one byte too small for the value.

The parser promises two things about a failed read. A text reader returns ERR_KEY_NOT_FOUND and puts "Error" in the caller's buffer, while a typed reader returns ERR_FAILED and leaves its target untouched. The result codes are checked well in these tests, but the second half of each promise is checked unevenly. In a few places the check exists and still could not fail if the reader were wrong.

The clearest case is the loop over files that cannot be read. One `text` buffer serves both `parseKeySection` and `parseKeyFromLine`. After the first call the buffer is compared with "Error", and after the second call only the result code is compared. Adding the same comparison after the second call would not be enough, because the buffer already holds "Error" from the first. If `parseKeyFromLine` returned ERR_KEY_NOT_FOUND without writing anything, the comparison would still succeed. I therefore give each reader its own buffer, and each starts as "unset".

The helper `portText` and the loop for `parseKeyFromLine` have a related weakness. Both declare `text` without an initial value, and both run many times, so the buffer may well occupy the same stack memory as in the previous round. In the helper, a failed read that wrote nothing could then be compared with an "Error" left by an earlier call. The `parseKeyFromLine` loop does not look at the buffer at all on failure, since it turns the result code into "<-8000>" and compares that. Starting from "unset" makes the helper's check meaningful, and the loop gets the missing comparison.

The carriage-return header read has the same problem with a number. `port` still holds 0 from the earlier successful read, and the file with CR LF line ends also says AktivePort=0. The present lines check only that the read returns ERR_FAILED. Even a check that `port` is unchanged would prove nothing, because a reader that converted the value and then failed would write 0 over 0. With `port` set to -1 first, that faulty reader leaves 0 and is caught, while a correct one leaves -1.

Among the typed readers, the three failure cases are a text containing "Error", a missing key and a null key. They are run there only through `parseIntKeySection`, with a target that must stay 123. `parseDoubleKeySection`, `parseInt64KeySection` and `parseUInt64KeySection` make the same promise, but the lines that follow go straight on to successful reads. I run the same three keys through those three readers, with fresh targets of 0.5, -7 and 7 for each key. A reader that converted "12Error" before rejecting it would probably leave 12, and a double reader that converted the word "Error" would probably leave 0, so neither can be mistaken for a kept target.

The small-buffer test is sound as far as it goes, but its sizes are far apart. The value abcdef needs 7 bytes with its NUL, and the present cases pass 4 and 7. A reader that compared the length of the value with the size and forgot the NUL would still reject 4 and accept 7. Size 6 separates the two: abcdef has 6 characters, so the faulty comparison accepts it, while the correct one fails the read. Six bytes are also exactly what "Error" and its NUL occupy, so the error text must arrive whole there, whereas at size 4 it is cut to "Err".

For that test I compare the complete contents of an 8-byte buffer filled with 'z'. At size 4 the result has to be Err, a NUL and four z characters. At size 6 it has to be Error, a NUL and two z characters, and at size 7 abcdef, a NUL and one z. This keeps what `EXPECT_STREQ` checks today and also shows that the bytes after the given size stay as they were. The expected strings need an explicit length of 8, because a string built from the literal alone would stop at the embedded NUL.

I considered one shared helper that prepares a buffer, calls a reader and checks the outcome. The readers differ in signature and target type, so it would need a template or callbacks, and the failing line would be harder to find. Initial values and direct comparisons next to each call fit the way these tests are already written.

The null key needs some care in the new loop. Streaming a null `const char*` into a trace message is best avoided, so the trace says "null key" in that case. The doubles can be compared with `EXPECT_EQ`, because 0.5 is exactly representable and the target is expected to be untouched, not recomputed.

None of this asks for new parser behaviour. The expectations follow from the parser's documented contract, so the tests should pass with the parser as it stands. What they pin down is that a failed text read actively writes "Error", cut to the given size, and that a failed typed read writes nothing. The existing cases keep their inputs and their expected result codes.

@@ -29,7 +29,8 @@
   }
   // The text of the key in the section of port 0, or "<result>" when the read fails.
   std::string portText(const std::string& bytes, const char* key) {
-    char text[Fg_ConfigFileParser::kValueBufferSize];
+    // Starts as "unset", so an "Error" found below was written by this read.
+    char text[Fg_ConfigFileParser::kValueBufferSize] = "unset";
     int result = open(bytes).parseKeySection(0, key, text);
     // A failed read leaves "Error" in the buffer; the result code is wrapped in angle brackets so
     // the tables can tell a failure from a value.
@@ -106,6 +107,21 @@
   EXPECT_EQ(p.parseIntKeySection(0, "MISSING", untouched), ERR_FAILED);
   EXPECT_EQ(p.parseIntKeySection(0, nullptr, untouched), ERR_FAILED);
   EXPECT_EQ(untouched, 123);
+  // The double and 64-bit readers fail on the same keys. The targets start at values that neither
+  // "12Error" nor "Error" converts to.
+  const char* const unreadable[] = {"ERR", "MISSING", nullptr};
+  for (const char* key : unreadable) {
+    SCOPED_TRACE(key != nullptr ? key : "null key");
+    double keptDouble = 0.5;
+    EXPECT_EQ(p.parseDoubleKeySection(0, key, keptDouble), ERR_FAILED);
+    EXPECT_EQ(keptDouble, 0.5);
+    int64_t keptInt64 = -7;
+    EXPECT_EQ(p.parseInt64KeySection(0, key, keptInt64), ERR_FAILED);
+    EXPECT_EQ(keptInt64, -7);
+    uint64_t keptUInt64 = 7;
+    EXPECT_EQ(p.parseUInt64KeySection(0, key, keptUInt64), ERR_FAILED);
+    EXPECT_EQ(keptUInt64, 7u);
+  }
 
   double d = 0;
   EXPECT_EQ(p.parseDoubleKeySection(0, "D", d), ERR_NONE);
@@ -150,7 +166,11 @@
   std::string crlf;
   // Every line feed is turned into a carriage return and line feed.
   for (char c : header) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // port still holds 0 from the read above, which is also the value in this file; -1 tells a kept
+  // target from a written one.
+  port = -1;
   EXPECT_EQ(open(crlf).parseIntKeyFromHeader("AktivePort", port), ERR_FAILED);
+  EXPECT_EQ(port, -1);
   int32_t width = 0;
   // Port-section reads stop before the CR LF pair, so they still work on the same file whose
   // header read failed.
@@ -174,8 +194,11 @@
   // The line is split at '=' and quote characters, and empty pieces are dropped. Without quotes
   // the second piece keeps ";\n"; with empty quotes it is the lone line feed.
   for (const Case& c : cases) {
-    char text[Fg_ConfigFileParser::kValueBufferSize];
+    char text[Fg_ConfigFileParser::kValueBufferSize] = "unset";
     int result = open(c.file).parseKeyFromLine("Typ", text);
+    if (result != ERR_NONE) {
+      EXPECT_STREQ(text, "Error") << c.file;
+    }
     EXPECT_EQ(result == ERR_NONE ? std::string(text) : "<" + std::to_string(result) + ">", c.expected)
         << c.file;
   }
@@ -212,12 +235,21 @@
 // and the error text is cut to "Err".
 TEST_F(ConfigFileRead, ValuesLongerThanTheCallersBufferAreReadFailures) {
   Fg_ConfigFileParser& p = open("[Port A]\nK='abcdef';\n");
-  char small[4] = {'z', 'z', 'z', 'z'};
-  EXPECT_EQ(p.parseKeySection(0, "K", small, sizeof small), ERR_KEY_NOT_FOUND);
-  EXPECT_STREQ(small, "Err");
-  char exact[7];
-  EXPECT_EQ(p.parseKeySection(0, "K", exact, sizeof exact), ERR_NONE);
-  EXPECT_STREQ(exact, "abcdef");
+  struct Case {
+    size_t size;
+    int result;
+    std::string contents;  // all 8 bytes of the buffer after the read
+  } cases[] = {
+      {4, ERR_KEY_NOT_FOUND, std::string("Err\0zzzz", 8)},
+      {6, ERR_KEY_NOT_FOUND, std::string("Error\0zz", 8)},  // room for the value, not for its NUL
+      {7, ERR_NONE, std::string("abcdef\0z", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string buffer(8, 'z');
+    EXPECT_EQ(p.parseKeySection(0, "K", &buffer[0], c.size), c.result);
+    EXPECT_EQ(buffer, c.contents);
+  }
 }
 
 // A NUL byte ends the value ("A=1" gives 1), and neither it nor the non-text bytes stop the search
@@ -250,10 +282,13 @@
     SCOPED_TRACE(c.path);
     Fg_ConfigFileParser p(c.path.c_str(), true);
     EXPECT_EQ(p.checkFileExist(c.path.c_str()), c.exists);
-    char text[Fg_ConfigFileParser::kValueBufferSize];
-    EXPECT_EQ(p.parseKeySection(0, "K", text), ERR_KEY_NOT_FOUND);
-    EXPECT_STREQ(text, "Error");
-    EXPECT_EQ(p.parseKeyFromLine("K", text), ERR_KEY_NOT_FOUND);
+    // A buffer for each reader, so the second cannot pass on the first one's "Error".
+    char sectionText[Fg_ConfigFileParser::kValueBufferSize] = "unset";
+    EXPECT_EQ(p.parseKeySection(0, "K", sectionText), ERR_KEY_NOT_FOUND);
+    EXPECT_STREQ(sectionText, "Error");
+    char lineText[Fg_ConfigFileParser::kValueBufferSize] = "unset";
+    EXPECT_EQ(p.parseKeyFromLine("K", lineText), ERR_KEY_NOT_FOUND);
+    EXPECT_STREQ(lineText, "Error");
     int32_t value = 5;
     EXPECT_EQ(p.parseIntKeyFromHeader("K", value), ERR_FAILED);
     EXPECT_EQ(value, 5);
